The entry flow tests mostly follow a user who goes through with things. Answering Cancel or No to New's "Save Changes?" is not tested, nor is closing the save chooser that Yes brings up, nor refusing a Delete. The refused Replace is checked for its rows and open chooser, but not for the text in the editor. These are the moments when a user's words or a stored entry could be lost unnoticed. Please cover them, checking the database and the open document from a user's point of view, without loosening any existing check.

The value of these tests lies in what they say about the user's words. When someone backs out of a flow, two things can go wrong: a row in `tblCofra` changes although the user refused, or the editor loses text that exists nowhere else. The Replace and Delete test does use a No, but after it the test looks only at the question box, the chooser and the rows, and its Delete is answered with Yes.

New has three answers that lead to different places. As I know the main window, `askSaveChanges` returns false when the user cancels, or when they choose to save and the text is not stored. That gives two ways to stop New, Cancel and an abandoned Yes, and one way to go on without storing, which is No. I want each of them driven through the tool button rather than through a direct call.

The Cancel case is most telling when an entry is already open, because then there is more to lose than text. The title, the entry id and the hint all describe the open row, and a New that clears any of them before asking would leave the editor and the document state disagreeing. So I store an entry, open it with its key, type more into it and only then click New.

To compare all of that in one step I want a small helper, `document`, that gives the text, the title, the entry id and the hint as a `QStringList`. The file already treats database rows this way through `rows()`, so taking a list before and after reads naturally. Four separate comparisons after each refusal would also work, but they make it easy to forget one, and a failing list comparison still points at the differing element.

Concretely, the stored entry is named "Diary" with hint "my hint" and the text "Dear diary" encrypted under "k3y". After opening, `document` gives "Dear diary", "Qor Cofra - Diary", "1" and "my hint". I check that first, so that the later comparison starts from a known state. Then I type "Unsaved. " and take the list again, because where the caret stands after an open is not something this test should decide.

After Cancel, the list must equal the one taken after typing, and `rows()` must equal the rows taken beforehand. I also check that `pending()` is 0. Without that, a New that never asked and simply did nothing would pass as well, since the queued answer would just stay in the queue.

The No answer follows in the same test, on the same document. Here the expectation is the opposite for the editor: the text is empty, the title is "Qor Cofra" and the entry id is 0, which is how the document state says that no stored entry is open. The row must still hold the original entry, so the words typed after opening are dropped and not written. Two boxes have been shown by then, one for each click on New.

The abandoned Yes needs a different arrangement, because New goes on only after its chooser has closed. The steps inside the chooser therefore have to be posted with `QTimer::singleShot` before the click, and they run while New waits. They type a name and then press Escape in the name list. Typing the name first matters: a chooser that saved on closing would then have something to save under, and the row comparison would catch it.

For that case I use text that has never been stored, with an unrelated entry "Other" in the database. An open entry would bring in the question of how saving treats an existing row, which is not what is being tested here. I keep the document from before the click and expect it and the rows unchanged, the chooser unloaded and a single box shown.

The refused Replace only needs sharpening. Today, after typing "new words", saving as "one" and answering No, the test verifies that the chooser is visible and that the rows are still "1|One|h1|7371111" and "2|Two|h2|7372222". If the program encrypted or emptied the editor at that point, those lines would still pass. Now the editor must also read "new words" and the title must still be "Qor Cofra". No key has been given at that point, so ciphertext in the editor would plainly be wrong.

For the refused Delete I store "Two" before "One". The chooser sorts by name, so row 0 is "One" with id 2 and row 1 is "Two" with id 1. With that order, a mix-up between list position and row id shows itself, which it would not if both ran the same way. The test opens "One", returns to the chooser, selects "Two", clicks Delete and answers No.

At that point the box must have asked "Delete Two?", the database rows must be the same, and the list must still show both names with the chooser visible. Escape then closes the chooser, and the document must still be "One". Finally the test opens "Two" with its own key and expects "second words", the title "Qor Cofra - Two", id 1 and hint "h2". This shows that the refused entry is not only present but still usable.

Selecting a row by mouse is currently written out inside the Replace and Delete test. Since the new cases need the same gesture, I move it into `selectEntry`, with `nameList` giving the list widget, and let the existing test call them. I prefer real clicks over `setCurrentRow`, because the class drives the program as a user does. `listedNames` also lets the existing test check that an accepted Delete leaves only "one" in the list, where it has so far checked just the number of rows.

I considered a data-driven test over the answers to "Save Changes?", but the three answers differ in setup and in expectation, so the table would need a branch for each. I also leave a cancelled key dialog out, because what the editor should hold then is a separate question that still has to be checked. The header comment gains a sentence stating the rule that these cases share, so that whoever adds another flow knows what backing out has to mean.

@@ -2,7 +2,8 @@
  * Drives the open, save, replace, delete and New flows through the main window's tool buttons and
  * the entry chooser, as a user would. Key dialogs are answered by handlers queued on a
  * ModalDriver, message boxes by answers queued on the fixture. Each test then checks the database
- * from outside with sql() and checks the editor text and window title. cleanup unloads the chooser
+ * from outside with sql() and checks the editor text and window title. A flow that the user backs
+ * out of must leave the database and the open document as they were. cleanup unloads the chooser
  * so every test starts without one.
  */
 #include "app/editor/EntryEditor.h"
@@ -43,6 +44,18 @@
         return frmOpenSave::loaded()->findChild<QWidget*>(name);
     }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    static QListWidget* nameList() { return static_cast<QListWidget*>(chooserControl("lstNames")); }
+    static QStringList listedNames() {
+        QStringList names;
+        for (int i = 0; i < nameList()->count(); ++i)
+            names << nameList()->item(i)->text();
+        return names;
+    }
+    // Clicks a row of the chooser's list, counted from 0 in the sorted order.
+    static void selectEntry(int row) {
+        QListWidget* list = nameList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
     // Save Entry, the name typed over the proposed one, and the chooser's Save.
     static void saveAs(AppFixture& app, const QString& name) {
         click(app.toolButton(2));
@@ -51,6 +64,19 @@
         txtName->clear();
         QTest::keyClicks(txtName, name);
         click(chooserControl("cmdOpen"));
+    }
+    // Open Entry, a row of the chooser, its Open, and the entry's key.
+    void openEntry(AppFixture& app, int row, const QString& key) {
+        click(app.toolButton(1));
+        selectEntry(row);
+        answerKey(key);
+        click(chooserControl("cmdOpen"));
+    }
+    // What the user has open: the text, the window title, the entry's id and its hint.
+    static QStringList document(const AppFixture& app) {
+        const DocumentState& state = app.window->documentState();
+        return {app.window->editor()->Text(), app.window->windowTitle(),
+                QString::number(state.lngEntryID), state.strEntryHint};
     }
     // Each row reads "id|name|hint|entry".
     static QStringList rows() { return sql("SELECT lngID, strName, strPassHint, strEntry FROM tblCofra"); }
@@ -100,6 +126,53 @@
         QCOMPARE(app.window->documentState().strEntryHint, "my hint");
         // The one box is "Save Changes?"; opening shows none.
         QCOMPARE(app.messages.shown().size(), 1);
+    }
+
+    // New's "Save Changes?" Cancel keeps the edited entry open; No drops the edit and stores nothing.
+    void newCancelledThenWithoutSaving() {
+        AppFixture app;
+        modCofra::StoreEntry(0, "Diary", "my hint", legacyEntry("k3y", "Dear diary"));
+        const QStringList stored = rows();
+        openEntry(app, 0, "k3y");
+        QCOMPARE(document(app), (QStringList{"Dear diary", "Qor Cofra - Diary", "1", "my hint"}));
+        app.typeText("Unsaved. ");
+        const QStringList edited = document(app);
+
+        app.messages.queue(QMessageBox::Cancel);
+        click(app.toolButton(3));
+        // The answer was taken, so New did ask before it stopped.
+        QCOMPARE(app.messages.pending(), 0);
+        QVERIFY(!frmOpenSave::loaded());
+        QCOMPARE(document(app), edited);
+        QCOMPARE(rows(), stored);
+
+        app.messages.queue(QMessageBox::No);
+        click(app.toolButton(3));
+        QCOMPARE(app.messages.shown().size(), 2);
+        QVERIFY(!frmOpenSave::loaded());
+        QCOMPARE(app.window->editor()->Text(), QString());
+        QCOMPARE(app.window->windowTitle(), "Qor Cofra");
+        QCOMPARE(app.window->documentState().lngEntryID, 0);
+        QCOMPARE(rows(), stored);
+    }
+
+    // A Yes whose chooser is closed without saving stops New as well.
+    void newStopsWhenItsChooserIsClosed() {
+        AppFixture app;
+        modCofra::StoreEntry(0, "Other", "h", "7371111");
+        app.typeText("nowhere else");
+        const QStringList before = document(app);
+        app.messages.queue(QMessageBox::Yes);
+        // Posted before the click, as New waits for the chooser to close.
+        QTimer::singleShot(0, this, [] {
+            QTest::keyClicks(chooserControl("txtName"), "Draft");
+            QTest::keyClick(nameList(), Qt::Key_Escape);
+        });
+        click(app.toolButton(3));
+        QCOMPARE(app.messages.shown().size(), 1);
+        QVERIFY(!frmOpenSave::loaded());
+        QCOMPARE(document(app), before);
+        QCOMPARE(rows(), QStringList{"1|Other|h|7371111"});
     }
 
     void replaceAndDeleteExistingEntries() {
@@ -118,6 +191,9 @@
                      platform::MsgIcon::Question, QMessageBox::Yes | QMessageBox::No)});
         QVERIFY(frmOpenSave::loaded() && frmOpenSave::loaded()->isVisible());
         QCOMPARE(rows(), (QStringList{"1|One|h1|7371111", "2|Two|h2|7372222"}));
+        // No key was given yet, so the editor still holds the plain text.
+        QCOMPARE(app.window->editor()->Text(), "new words");
+        QCOMPARE(app.window->windowTitle(), "Qor Cofra");
 
         // Yes replaces row 1 in place, keeping its id, with the name cased as typed.
         app.messages.queue(QMessageBox::Yes);
@@ -130,16 +206,44 @@
         QVERIFY(!frmOpenSave::loaded());
 
         click(app.toolButton(1));
-        auto* list = static_cast<QListWidget*>(chooserControl("lstNames"));
         // Row 1 is "Two", after "one".
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        selectEntry(1);
         app.messages.queue(QMessageBox::Yes);
         click(chooserControl("cmdDelete"));
         QCOMPARE(app.messages.shown().last().title, "Delete Two?");
         QCOMPARE(rows().size(), 1);
-        // Deleting keeps the chooser open; Escape closes it.
-        QTest::keyClick(list, Qt::Key_Escape);
-        QVERIFY(!frmOpenSave::loaded());
+        // Deleting keeps the chooser open, without the entry; Escape closes it.
+        QCOMPARE(listedNames(), QStringList{"one"});
+        QTest::keyClick(nameList(), Qt::Key_Escape);
+        QVERIFY(!frmOpenSave::loaded());
+    }
+
+    // A Delete answered No keeps the entry, and closing the chooser keeps the open document.
+    void refusedDeleteKeepsEntryAndDocument() {
+        AppFixture app;
+        // Stored against the sorted order, so that a row of the list is not its entry's id.
+        modCofra::StoreEntry(0, "Two", "h2", legacyEntry("k2", "second words"));
+        modCofra::StoreEntry(0, "One", "h1", legacyEntry("k1", "first words"));
+        const QStringList stored = rows();
+        openEntry(app, 0, "k1");
+        const QStringList one{"first words", "Qor Cofra - One", "2", "h1"};
+        QCOMPARE(document(app), one);
+
+        click(app.toolButton(1));
+        selectEntry(1);
+        app.messages.queue(QMessageBox::No);
+        click(chooserControl("cmdDelete"));
+        QCOMPARE(app.messages.titles(), QStringList{"Delete Two?"});
+        QCOMPARE(rows(), stored);
+        QVERIFY(frmOpenSave::loaded() && frmOpenSave::loaded()->isVisible());
+        QCOMPARE(listedNames(), (QStringList{"One", "Two"}));
+        QTest::keyClick(nameList(), Qt::Key_Escape);
+        QVERIFY(!frmOpenSave::loaded());
+        QCOMPARE(document(app), one);
+
+        // The entry that was to be deleted still opens with its own key.
+        openEntry(app, 1, "k2");
+        QCOMPARE(document(app), (QStringList{"second words", "Qor Cofra - Two", "1", "h2"}));
     }
 
     // A ciphertext that does not give the text back is never stored.
